Column changes do not keep a subtree in step when its rows differ in width. If a removal runs past a child's last column, that child keeps every value, including those its parent loses. A child too narrow for an insertion or removal also keeps the change from the nodes below it. Each node should take the part of the change that falls within its own columns.

The range checks of the row and column calls also need tightening. Insertions accept negative counts, and removals can accept a huge count. Such calls, and negative column counts for new children, should return false and change nothing.

The insert and remove functions for columns apply the change to the node's own `columns` and then call the same public function on each child. That function starts with a range check meant for an outside caller, so each child judges the change as if it were a fresh request. A child with a different width can therefore refuse a change that its parent has already made, and the parent ignores the result.

Removal shows the problem most clearly. Take a parent with the values A, B, C, D, E and a child with a, b, c, and call `removeColumns(2, 2)` on the parent. The parent's check computes 2 + 2 = 4, which is not greater than 5, so the parent becomes A, B, E. The child's check compares 4 with 3 and refuses, so c stays in column 2, which now holds E in the parent. The child should lose c, because column 2 is one of the two removed columns.

Insertion has a related gap. With a parent of 4 columns, a child of 1 and a grandchild of 4, `insertColumns(2, 1)` widens the parent to 5. The child refuses because 2 is greater than 1, and that is reasonable for its own values, since nothing in it has to move. But the refusal also ends the recursion, so the grandchild stays at 4 columns and its values in columns 2 and 3 no longer line up with the top node. The existing comment even describes this, and it contradicts the aim stated at the top of the file.

Mixed widths are not a contrived case. The tree model creates recorders, cameras and the nodes below cameras with three separate column constants, so the design allows the levels to differ. Whether those constants hold different values today still has to be checked, but this class should not depend on their being equal.

I want to keep the strict check for the node on which the caller makes the request, and apply a softer rule to the nodes below it. A call that does not fit the top node must still return false before anything changes. Once it fits, every node in the subtree should be visited. A narrower node takes the part that falls within its columns, and its width has no influence on whether its children are visited.

Simply removing the check from the recursive functions is not an option, because outside callers need it. A second, private recursive member would be the obvious alternative, but it needs a declaration in the header, and the fix can stay inside this file. So I collect the subtree in a file-local helper, `subtreeOf`, using the public `child` and `childCount`, and let each column function loop over the result. Member functions can reach the private `columns` of other nodes of the same class, so the loops need nothing else. The collected list costs one pointer per node, which is small next to the column data.

For insertion, a node changes only if `position` is at most its column count, which is the bound it applies today. I don't pad a short row with empty values to reach the position. That would make the row wider than the change requires, and a column the row does not have is probably read as empty anyway. For removal, the number of columns to take is the smaller of `count` and the columns from `position` to the end of the row, and the node is skipped if that is zero or negative. In the removal example this gives min(2, 3 - 2) = 1, so the child becomes a, b.

The range checks themselves have a weakness too. Both removal functions test `position + count` in `int`. With `position` 1 and `count` 2147483647 the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number that is not greater than any size, so the check passes. `removeChildren` then enters a loop that runs far past the children that exist. `removeRows` in the model uses the same kind of addition, so it is no reliable protection. Comparing `count` with `size - position`, once both are known to be non-negative and `position` is at most the size, gives the same answer for ordinary values and cannot overflow.

The insertion checks ignore `count` altogether. `insertColumns(0, -1)` passes the check and hands -1 to the container's insert, which requires a non-negative count. `insertChildren(0, -1, 3)` passes as well and reaches a loop that does nothing, so a meaningless request is accepted. A negative `columnsOfEach` would be passed on as the size of a vector. I reject all three, which matches how the removal functions already treat a negative count. A count of zero stays acceptable in all four functions.

Each of the two checks is needed once for children and once for columns, so I put them in two small helpers, `canInsert` and `holdsRange`. This way the rows and the columns cannot drift apart, and the reason for the subtraction needs explaining only once. The helpers take `int` sizes, which `childCount` and `columnCount` already provide.

For existing callers the visible effect is limited. The model rejects a `count` of zero or less before it inserts or removes rows, and its other insertions ask for exactly one child, so the stricter count check does not affect them. In a subtree whose rows all have the same width, column changes give the same values as before. The parent's own columns also change exactly as they do now; only the nodes that used to refuse, or that sat below such a node, end up different.

Tests should pin the two examples above, including the values that remain and not only the column counts. A removal whose position lies beyond a narrow child should leave that child alone and still reach a wide grandchild. For the checks, I would assert that a removal at position 1 with the largest `int` returns false and leaves the children and the columns as they were, and that negative counts are refused by both insertions. An insertion at a position equal to the size should still append, and a removal that ends exactly at the last entry should still succeed, since those are the bounds most easily broken.

@@ -1,10 +1,42 @@
 /*
  * Keeps one tree node: its column values, its icon and the children it owns, so that deleting a
- * node deletes the whole subtree. Positions are checked first, and a call out of range changes
- * nothing. Column insertions and removals run down through the children, to keep the rows of a
- * subtree in step.
+ * node deletes the whole subtree. Positions and counts are checked first, and a call out of range
+ * changes nothing. Column insertions and removals are checked against the node they are called on
+ * and then visit its whole subtree, to keep the rows in step: a narrower row takes the part of the
+ * change that falls within its own columns.
  */
 #include "preview_playback/UiPreviewCameraTreeItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether count entries can go in at position in a list of size entries. A position equal to the
+// size is allowed and appends.
+bool canInsert(int position, int count, int size) {
+    return position >= 0 && count >= 0 && position <= size;
+}
+
+// Whether a list of size entries has all of the count entries from position on. Subtracts, because
+// position + count could overflow.
+bool holdsRange(int position, int count, int size) {
+    return position >= 0 && count >= 0 && position <= size && count <= size - position;
+}
+
+// The node itself and all nodes below it, each parent before its children.
+QList<UiPreviewCameraTreeItem*> subtreeOf(UiPreviewCameraTreeItem* top) {
+    QList<UiPreviewCameraTreeItem*> nodes{top};
+    // The list grows while it is walked, until the last node has no children to add.
+    for (int next = 0; next < nodes.size(); ++next) {
+        const UiPreviewCameraTreeItem* node = nodes[next];
+        for (int row = 0; row < node->childCount(); ++row) {
+            nodes.append(node->child(row));
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // Only notes the parent and does not join its child list; insertChildren does both.
 UiPreviewCameraTreeItem::UiPreviewCameraTreeItem(const QVector<QVariant>& data, UiPreviewCameraTreeItem* parent)
@@ -52,8 +84,7 @@
 }
 
 bool UiPreviewCameraTreeItem::insertChildren(int position, int count, int columnsOfEach) {
-    // A position equal to the size is allowed and appends.
-    if (position < 0 || position > childNodes.size()) {
+    if (!canInsert(position, count, childCount()) || columnsOfEach < 0) {
         return false;
     }
     for (int row = 0; row < count; ++row) {
@@ -65,7 +96,7 @@
 }
 
 bool UiPreviewCameraTreeItem::removeChildren(int position, int count) {
-    if (position < 0 || count < 0 || position + count > childNodes.size()) {
+    if (!holdsRange(position, count, childCount())) {
         return false;
     }
     for (int row = 0; row < count; ++row) {
@@ -77,25 +108,32 @@
 }
 
 bool UiPreviewCameraTreeItem::insertColumns(int position, int count) {
-    if (position < 0 || position > columns.size()) {
+    if (!canInsert(position, count, columnCount())) {
         return false;
     }
-    columns.insert(position, count, QVariant());
-    for (UiPreviewCameraTreeItem* node : std::as_const(childNodes)) {
-        // A child with fewer columns than position refuses the change, for its own subtree as
-        // well; its result is not passed on.
-        node->insertColumns(position, count);
+    const QList<UiPreviewCameraTreeItem*> nodes = subtreeOf(this);
+    for (UiPreviewCameraTreeItem* node : nodes) {
+        // A node with fewer columns than position has nothing to move and stays as it is; the
+        // nodes below it are still visited.
+        if (position <= node->columnCount()) {
+            node->columns.insert(position, count, QVariant());
+        }
     }
     return true;
 }
 
 bool UiPreviewCameraTreeItem::removeColumns(int position, int count) {
-    if (position < 0 || count < 0 || position + count > columns.size()) {
+    if (!holdsRange(position, count, columnCount())) {
         return false;
     }
-    columns.remove(position, count);
-    for (UiPreviewCameraTreeItem* node : std::as_const(childNodes)) {
-        node->removeColumns(position, count);
+    const QList<UiPreviewCameraTreeItem*> nodes = subtreeOf(this);
+    for (UiPreviewCameraTreeItem* node : nodes) {
+        // A narrower node loses only those columns of the range that it has: taking 2 at
+        // position 2 from a, b, c leaves a, b.
+        const int present = std::min(count, node->columnCount() - position);
+        if (present > 0) {
+            node->columns.remove(position, present);
+        }
     }
     return true;
 }
